The moment orders q run from the analysis's first q in steps of 1, but `qColumns` and `calcSpectra` do not count those steps alike. With a fractional range such as 0.3 to 2.3, rounding in the subtraction loses the last order: `moments` has no column for q = 2.3, and `calcSpectra` then refuses the very range the analysis was asked for. A last order missed only by rounding should be computed. The moments, the spectra and the typed q bounds should follow one shared rule for the grid. Results for whole-number ranges must stay as they are.

The orders q of a multifractal analysis form a simple grid: the first q plus a whole number of steps. The present code works that grid out by hand wherever it needs it. `qColumns` counts the columns, `moments` looks for the column of q = 0, `calcSpectra` turns a shown range into columns and looks for q = 1, and `typedQMin` and `typedQMax` round and clamp what the user types. Each place repeats a piece of the same arithmetic.

Two of these pieces disagree. `qColumns` takes `std::floor(qMax - qMin)` and adds 1, whereas `calcSpectra` takes `std::round(range.qmax - attr.qMin)`. For whole-number bounds the difference is exact and both give the same answer. For fractional bounds, the subtraction can land one rounding error below a whole number, and then floor and round differ by one column.

The bounds 0.3 and 2.3 show it. In doubles, 2.3 - 0.3 is 1.9999999999999998, so `qColumns(0.3, 2.3)` returns 2 today. `moments` therefore has columns for 0.3 and 1.3 only. If `calcSpectra` is then asked for the range 0.3 to 2.3, `last` rounds to 2, the test `last < Mq.cols()` compares 2 with 2, and the function throws the text built by `qRangeNotComputedText`. The user asked for q = 2.3, lost it without a word, and is then told that the range was not computed.

The typed bounds suffer from the same loss. With a first q of 0.3 and 2 columns, the text "2.3" is first rounded to 2.3 on the grid, then exceeds `gridMax`, which is 1.3, and comes back as 1.3. With the right count of 3 columns, the same text gives 2.3. So the count is what has to be corrected, and the clamping in `typedQMax` is right once it receives the right count.

The smallest fix would be a tolerance inside `qColumns` alone. That cures the example, but it leaves the rule spread over functions that each restate it, which is how floor and round came to disagree in the first place. I prefer to give the grid a small type of its own, `QGrid`, with its first order and its number of columns, and to let every function that deals with q ask it. `QGrid` can stay in the unnamed namespace, because the public signatures already carry a first q and a column count and need not change.

`QGrid::between` holds the count. It keeps the guard `!(qMax >= qMin)`, so that a reversed range, or one with a NaN bound, still gives 0 columns, and it adds `gridTolerance`, 1e-9, before taking the floor. For 0.3 and 2.3 the sum is just above 2, the floor is 2 and the count is 3. For -2.5 to 2.5 the count is still 6, and for -10 to 10 it is still 21.

I considered `std::round` for the count as well, since `calcSpectra` uses it, but that would be wrong here. A range from 0 to 2.7 must stop at q = 2, and rounding would add q = 3, well past the requested maximum. The floor is the right operation, and only its sensitivity to the last bits is the fault. The tolerance does mean that a maximum less than about 1e-9 short of a grid order now includes that order, which I accept because no one types such a bound to exclude it.

The opposite direction, from a q to a column, becomes `steps`, which rounds exactly as `calcSpectra` and the typed bounds do today. It returns a double, because a q can lie before the grid, far past it, or be NaN, and the conversion to an index is only safe after the range check. `within` performs that check with the comparison in the same negated form as before, so a NaN bound still finds no columns and `calcSpectra` still throws for it.

`columnOf` answers the remaining question: which column holds exactly a given order, if any does. In `moments` it replaces the search over the columns that runs for each entry of empty boxes. On a grid such as -2.5, -1.5, -0.5, 0.5 no column is exactly 0, so an empty box adds nothing there, as now. I keep the long double arithmetic of the powers in `moments` untouched. Going through the double orders of the grid could change the last bits for a fractional first q, and nothing in this need asks for that.

In `calcSpectra`, `columnOf(1)` replaces the loop that looks for the row where q equals 1. For an analysis from -10 to 10 the column of q = 1 is 11. When the whole range is shown, D1 goes into row 11 of `Dq`. When only -10 to 0 is shown, the shown columns are 0 to 10, `holds(11)` is false, and the information sums are not computed. The condition that the fitting range has at least two scales stays, now written as `range.imax > range.imin`.

The fits of the mass exponent move into `massExponents`, since they are the other user of the shown columns and the function reads better when it works from a `QColumns` instead of loose offsets. Its behaviour has to stay the same in both special cases. Fewer than two scales give a column of NaN, and equal, positive, finite moments give a slope of exactly 0 without a fit. That exact 0 matters for correlation, where D(0) must be 0 / 0, hence NaN, and not an infinity produced by the fit's rounding.

One detail of the refusal does shift slightly. The last computed order passed to `qRangeNotComputedText` is at present `attr.qMin + Mq.cols() - 1`, evaluated from left to right, which for 0.3 and 2 columns gives 1.2999999999999998. `grid.last()` adds the column offset once and gives 1.3, the same value that `calcSpectra` writes into `s.q` for that column. For whole-number grids the two agree exactly, so the message can only differ for fractional ones, and there it names the true last order.

The callers need no change. The benchmark computes its moments from -10 to 10, the command code passes its box bounds to `moments`, and the window hands its first q and its column count to `typedQMin` and `typedQMax`, so all of them keep calling the same signatures. The correlation analysis probably gets its moments from a kernel with its own column count. I still have to check how that kernel counts for fractional bounds, but `calcSpectra` takes the number of columns from `Mq` itself and stays consistent with whatever it receives.

The tests should pin the count first: `qColumns(0.3, 2.3)` is 3, `qColumns(0, 2.7)` stays 3, `qColumns(-2.5, 2.5)` stays 6 and `qColumns(1, 0)` stays 0. A second test should take box masses through `moments` and `calcSpectra` with the same bounds 0.3 and 2.3 and expect three orders, the last equal to 2.3. It is also worth checking that D1 lands in the q = 1 row when the shown range starts after the first column, because that row is now computed by a subtraction of `shown->first`.

@@ -21,6 +21,53 @@
 // Fitting codes of the fitting service: the log10-log10 line and the straight line.
 constexpr double logLogLine = 10;
 constexpr double straightLine = 30;
+
+// How far a maximum q may fall short of a grid q and still reach it: the difference of two bounds such as
+// 2.3 and 0.3 comes out a rounding below the whole number of steps.
+constexpr double gridTolerance = 1e-9;
+
+// Neighbouring columns of the moments: the first one (0-based) and their number.
+struct QColumns {
+  Eigen::Index first = 0;
+  Eigen::Index count = 0;
+
+  bool holds(Eigen::Index column) const { return column >= first && column < first + count; }
+};
+
+// The orders q of an analysis: first + k for the columns k = 0 .. columns - 1.
+struct QGrid {
+  double first = 0;
+  Eigen::Index columns = 0;
+
+  // The orders from qMin in steps of 1 up to qMax; no column when qMax < qMin.
+  static QGrid between(double qMin, double qMax) {
+    if (!(qMax >= qMin)) return {qMin, 0};
+    return {qMin, static_cast<Eigen::Index>(std::floor(qMax - qMin + gridTolerance)) + 1};
+  }
+
+  double at(Eigen::Index column) const { return first + static_cast<double>(column); }
+  double last() const { return at(columns - 1); }
+
+  // The whole number of steps from the first order to the grid point nearest to q, halves away from the
+  // first order. A double, as q may lie off the columns or be NaN.
+  double steps(double q) const { return std::round(q - first); }
+  double nearest(double q) const { return first + steps(q); }
+
+  // The column whose order is exactly q, if there is one.
+  std::optional<Eigen::Index> columnOf(double q) const {
+    const double k = steps(q);
+    if (!(k >= 0 && k < static_cast<double>(columns)) || first + k != q) return std::nullopt;
+    return static_cast<Eigen::Index>(k);
+  }
+
+  // The columns from qmin to qmax; nothing when the range is reversed, NaN or not wholly on the columns.
+  std::optional<QColumns> within(double qmin, double qmax) const {
+    const double low = steps(qmin), high = steps(qmax);
+    if (!(low >= 0 && high >= low && high < static_cast<double>(columns))) return std::nullopt;
+    const Eigen::Index c0 = static_cast<Eigen::Index>(low);
+    return QColumns{c0, static_cast<Eigen::Index>(high) - c0 + 1};
+  }
+};
 
 [[noreturn]] void noBoxAnalysis() {
   throw rt::RuntimeError(rt::notOpenText("multifractal analysis by boxes", "Multifractal > By boxes"));
@@ -50,6 +97,22 @@
   return slope(x.segment(imin - 1, m).array().log().matrix(), sums, straightLine);
 }
 
+// To(q) of the shown columns over the scales imin..imax; NaN for fewer than two scales.
+Column massExponents(const rt::Matrix& Mq, const Column& x, const QColumns& shown, int imin, int imax) {
+  const int m = imax - imin + 1;
+  Column Tq = Column::Constant(shown.count, nan);
+  if (m < 2) return Tq;
+  const Column xr = x.segment(imin - 1, m);
+  for (Eigen::Index i = 0; i < shown.count; ++i) {
+    const Column y = Mq.col(shown.first + i).segment(imin - 1, m).matrix();
+    // Equal moments lie on a flat line: the slope is 0 exactly, not the rounding of the fit (so that a
+    // correlation's D(0) = 0 / 0 is NaN, which the comments pass over, and not an infinity).
+    const bool flat = y(0) > 0 && std::isfinite(y(0)) && (y.array() == y(0)).all();
+    Tq(i) = flat ? 0.0 : slope(xr, y, logLogLine);
+  }
+  return Tq;
+}
+
 // The text of one "%f" value of a comment; nothing for a missing value.
 std::string commentValue(std::optional<double> v) {
   if (!v) return "";
@@ -89,12 +152,13 @@
 }
 
 Eigen::Index qColumns(double qMin, double qMax) {
-  if (!(qMax >= qMin)) return 0;
-  return static_cast<Eigen::Index>(std::floor(qMax - qMin)) + 1;
+  return QGrid::between(qMin, qMax).columns;
 }
 
 rt::Matrix moments(const app::BoxMasses& quad, app::Mass nbPt, double qMin, double qMax) {
-  const Eigen::Index columns = qColumns(qMin, qMax);
+  const QGrid grid = QGrid::between(qMin, qMax);
+  const Eigen::Index columns = grid.columns;
+  const std::optional<Eigen::Index> zeroColumn = grid.columnOf(0);
   rt::Matrix Mq(static_cast<Eigen::Index>(quad.size()) + 1, columns);
   const long double n = static_cast<long double>(nbPt);
   const long double q0 = static_cast<long double>(qMin);
@@ -109,8 +173,7 @@
       const long double count = static_cast<long double>(box.count);
       if (box.mass == 0) {
         // An empty box counts at q = 0 and has no negative moment.
-        for (Eigen::Index c = 0; c < columns; ++c)
-          if (q0 + static_cast<long double>(c) == 0) sums[static_cast<std::size_t>(c)] += count;
+        if (zeroColumn) sums[static_cast<std::size_t>(*zeroColumn)] += count;
         continue;
       }
       const long double mu = static_cast<long double>(box.mass) / n;
@@ -144,41 +207,26 @@
   if (range.imin < 1 || range.imax > n || range.imin > range.imax)
     throw rt::RuntimeError(
         rt::rangeNotAmongText("scale", range.imin, range.imax, static_cast<std::size_t>(n), "the analysis"));
-  const double first = std::round(range.qmin - attr.qMin), last = std::round(range.qmax - attr.qMin);
-  if (!(first >= 0 && last >= first && last < static_cast<double>(Mq.cols())))
-    throw rt::RuntimeError(rt::qRangeNotComputedText(range.qmin, range.qmax, attr.qMin,
-                                                     attr.qMin + static_cast<double>(Mq.cols()) - 1));
-  const Eigen::Index c0 = static_cast<Eigen::Index>(first);
-  const Eigen::Index nq = static_cast<Eigen::Index>(last) - c0 + 1;
+  const QGrid grid{attr.qMin, Mq.cols()};
+  const std::optional<QColumns> shown = grid.within(range.qmin, range.qmax);
+  if (!shown)
+    throw rt::RuntimeError(rt::qRangeNotComputedText(range.qmin, range.qmax, grid.first, grid.last()));
+  const Eigen::Index nq = shown->count;
 
   app::MultiSpectra s;
   s.q.resize(nq);
   for (Eigen::Index i = 0; i < nq; ++i)
-    s.q(i) = attr.qMin + static_cast<double>(c0 + i);
-
-  const int m = range.imax - range.imin + 1;
-  s.Tq = Column::Constant(nq, nan);
-  if (m >= 2) {
-    const Column xr = x.segment(range.imin - 1, m);
-    for (Eigen::Index i = 0; i < nq; ++i) {
-      const Column y = Mq.col(c0 + i).segment(range.imin - 1, m).matrix();
-      // Equal moments lie on a flat line: the slope is 0 exactly, not the rounding of the fit (so that a
-      // correlation's D(0) = 0 / 0 is NaN, which the comments pass over, and not an infinity).
-      const bool flat = y(0) > 0 && std::isfinite(y(0)) && (y.array() == y(0)).all();
-      s.Tq(i) = flat ? 0.0 : slope(xr, y, logLogLine);
-    }
-  }
+    s.q(i) = grid.at(shown->first + i);
+  s.Tq = massExponents(Mq, x, *shown, range.imin, range.imax);
 
   const bool boxes = attr.type == 1;
   // Boxes divide by q - 1, correlation by q.
   s.Dq = (s.Tq.array() / (s.q.array() - (boxes ? 1.0 : 0.0))).matrix();
-  if (boxes) {
-    for (Eigen::Index i = 0; i < nq; ++i) {
-      if (s.q(i) != 1) continue;
-      // Only the row of q = 1 holds the information dimension, whatever else is not finite.
-      if (m >= 2) s.D1 = informationDimension(x, attr, range.imin, range.imax);
-      s.Dq(i) = s.D1;
-    }
+  const std::optional<Eigen::Index> oneColumn = grid.columnOf(1);
+  if (boxes && oneColumn && shown->holds(*oneColumn)) {
+    // Only the row of q = 1 holds the information dimension, whatever else is not finite.
+    if (range.imax > range.imin) s.D1 = informationDimension(x, attr, range.imin, range.imax);
+    s.Dq(*oneColumn - shown->first) = s.D1;
   }
 
   const Eigen::Index na = std::max<Eigen::Index>(nq - 1, 0);
@@ -234,28 +282,28 @@
 
 namespace {
 
-// The grid point nearest to a typed q, of two equally near the one farther from the grid's first q,
-// or nothing for a text without a number.
-std::optional<double> onGrid(std::string_view text, double gridMin) {
+// The grid point nearest to a typed q, on the columns or off them, or nothing for a text without a number.
+std::optional<double> onGrid(std::string_view text, const QGrid& grid) {
   const std::optional<double> v = rt::textToNumber(text);
   if (!v) return std::nullopt;
-  return gridMin + std::round(*v - gridMin);
+  return grid.nearest(*v);
 }
 
 }  // namespace
 
 std::optional<double> typedQMin(std::string_view text, double gridMin, Eigen::Index columns, double qmax) {
-  std::optional<double> q = onGrid(text, gridMin);
+  const QGrid grid{gridMin, columns};
+  const std::optional<double> q = onGrid(text, grid);
   if (!q || columns < 1) return q;
-  if (*q < gridMin) return gridMin;
+  if (*q < grid.first) return grid.first;
   return std::min(*q, qmax);
 }
 
 std::optional<double> typedQMax(std::string_view text, double gridMin, Eigen::Index columns, double qmin) {
-  std::optional<double> q = onGrid(text, gridMin);
+  const QGrid grid{gridMin, columns};
+  const std::optional<double> q = onGrid(text, grid);
   if (!q || columns < 1) return q;
-  const double gridMax = gridMin + static_cast<double>(columns - 1);
-  if (*q > gridMax) return gridMax;
+  if (*q > grid.last()) return grid.last();
   return std::max(*q, qmin);
 }
 
